A result folder rule can only use the order's day as one block: `%submit%` always gives all eight digits, such as 20260304. Users who keep results for years end up with one long flat list of day folders, because a rule can't build a year folder with months below it.

Let a rule say which parts of the day it wants, written as `%submit:yyyy%`, `%submit:MM-dd%` or `%submit:yyyy.MM%`, with `-`, `_`, `.` or a blank allowed between the parts. Plain `%submit%` must give what it gives today, and an order without a readable time must give an empty text for these too.

The token expression in `ruleFolder` knows three words: `project`, `submit` and `order`. For `submit` the replacement is whatever `submitDay` returns, and `submitDay` formats with a fixed "yyyyMMdd" on both of its return paths. A rule can therefore place the day anywhere in the path, but it can't take the day apart. Since a rule is otherwise free to nest folders, a year level with months below it is an obvious wish that it can't express.

Take the rule "%project%/%submit:yyyy%/%submit:MM-dd%" with projectName "P" and createTime "2026/03/04 10:20". Under the present expression only "%project%" matches. The other two pieces are copied as plain text, and the step that makes names safe then probably turns their colons into underscores, so the user gets folders called "%submit_yyyy%" and "%submit_MM-dd%". With the new expression the same input gives "P/2026/03-04".

I could add separate words for year, month and day instead. That would take three more words out of the text that a rule may contain literally, and it would hide that all of them come from the same time as `%submit%`. A form behind the existing word keeps that link visible and lets one token produce "2026.03" as well. The text `%submit:...%` has no meaning today, so a rule that already works is unlikely to contain it.

The obvious way to apply the form is to hand it straight to `QDate::toString`, but I don't want that. Qt reads longer runs of letters as names: "MMMM" is a month's name, which may follow the system's language depending on the Qt version, and "dddd" is a weekday's name. The same task could then land in different folders on two machines. I accept only `yyyy`, `MM` and `dd`, and replace each of them separately with its digits. "MMMM" then counts as two months in a row and gives "0303", which is odd but the same everywhere. The replacements can't disturb each other, because digits contain none of the letters that are still to be replaced.

The expression also decides what counts as a form. It must start and end with one of the three parts, with at most one of "-", "_", "." or a blank between two parts. Anything else, such as "%submit:hh%" or "%submit:mm%", doesn't match and stays in the folder name as it does today. I prefer that to guessing, because a user who mistypes a form sees the mistake in the folder's name. A form behind `project` or `order` isn't a token either, since it would mean nothing there.

The separators are the one thing a user may trip over. The rule is split at slashes, backslashes and commas before any token is looked for, so "%submit:yyyy/MM%" falls into two halves and neither half is a token. Changing the order of these steps would affect how existing rules are read, so I leave it alone. Each folder level needs its own token, and the comment above `ruleFolder` should say so with an example.

To format parts I need the date itself, while `submitDay` hands out only finished text. Parsing that text back into a date would be a detour, so I move the reading of `createTime` or `time` into a helper, `submitDate`, that returns a `QDate`. `submitDay` becomes that date formatted with "yyyyMMdd". The choice between seconds and milliseconds, the local time zone and the reading of the first ten characters with slashes made into dashes all move over unchanged. A number such as 1700000000 is still multiplied by 1000, and 1700000000000 is still taken as it is.

A missing time needs care. An invalid `QDate` formats to an empty string, which is how `submitDay` comes to return empty text today. With my own replacement, "MM-dd" on an invalid date would leave a lone "-" behind and create a folder of that name. `dayText` therefore returns empty for an invalid date before it touches the form. A level that consists only of the day is then empty, just as it is with `%submit%`, and blank pieces are dropped afterwards.

The plain token doesn't go through `dayText` at all. When the form is empty the code still calls `submitDay`, so rules in use keep their folders. The single pass over the tokens also stays, so a project named "%submit:yyyy%" is not expanded a second time. The settings page builds its folder through `ruleFolder` too, so it picks up the new forms without any work there.

A test should pin down "%submit:yyyy%/%submit:MM-dd%" with a text time, where the result doesn't depend on the time zone, and check that "%submit%" still gives "20260304" for the same order. It should also cover an order without a time, where "%project%/%submit:MM-dd%" leaves only the project, and a form that isn't accepted, such as "%submit:hh%", which must not turn into digits. One case with "%submit:MMMM%" giving "0303" would guard against someone later passing the form directly to Qt.

@@ -55,6 +55,19 @@
     return value.trimmed();
 }
 
+// The day of the order in local time; invalid when no time is told or it can't be read.
+QDate submitDate(const QJsonObject &values)
+{
+    const QString told = firstText(values, "createTime", "time").trimmed();
+    bool number = false;
+    const qint64 stamp = told.toLongLong(&number);
+    if (number && stamp > 0)
+        return QDateTime::fromMSecsSinceEpoch(stamp < firstMilliseconds ? stamp * 1000 : stamp).date();
+    // A text form such as "yyyy/MM/dd hh:mm" is read from its first ten characters, with slashes
+    // made into dashes. A text that doesn't parse gives an invalid date.
+    return QDate::fromString(told.left(10).replace('/', '-'), Qt::ISODate);
+}
+
 std::string raw(const QString &text) { return text.toStdString(); }
 
 // Compared on the part before the first dot, trimmed and in any case, so "con.txt" and "COM1 .log"
@@ -81,6 +94,17 @@
 }
 
 bool hasDrive(const QString &path) { return path.size() > 1 && path.at(1) == ':' && path.at(0).isLetter(); }
+
+// The parts of a day that a rule asks for: "yyyy.MM" gives "2026.03". Each part is replaced on its own, as Qt would
+// read "MMMM" as the month's name. Empty for an invalid day, so that no lone separator is left.
+QString dayText(const QDate &day, QString form)
+{
+    if (!day.isValid())
+        return {};
+    for (const QString &part : {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")})
+        form.replace(part, day.toString(part));
+    return form;
+}
 
 QString refuse(QString *reason, const QString &why)
 {
@@ -210,16 +234,14 @@
 
 QString ResultPath::submitDay(const QJsonObject &values)
 {
-    const QString told = firstText(values, "createTime", "time").trimmed();
-    bool number = false;
-    const qint64 stamp = told.toLongLong(&number);
-    if (number && stamp > 0)
-        return QDateTime::fromMSecsSinceEpoch(stamp < firstMilliseconds ? stamp * 1000 : stamp).toString("yyyyMMdd");
-    // A text form such as "yyyy/MM/dd hh:mm" is read from its first ten characters, with slashes
-    // made into dashes. A text that doesn't parse gives an empty string.
-    return QDate::fromString(told.left(10).replace('/', '-'), Qt::ISODate).toString("yyyyMMdd");
-}
-
+    // An invalid date gives an empty string.
+    return submitDate(values).toString("yyyyMMdd");
+}
+
+// "%submit%" is the whole day. With a form behind it, only the named parts are used: yyyy, MM and
+// dd, with one of "-", "_", "." or a blank between them where wanted. The rule
+// "%project%/%submit:yyyy%/%submit:MM-dd%" gives "P/2026/03-04". A slash or comma can't stand in a
+// form, as the rule is split there first: each folder takes a token of its own.
 QString ResultPath::ruleFolder(const QString &rule, const QJsonObject &values)
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\,]+"));
@@ -231,16 +253,21 @@
     // without a day only "P_Q".
     for (QString piece : rule.split(separators, Qt::SkipEmptyParts)) {
         // One pass over the tokens: a project that is named like one must not be replaced again.
-        static const QRegularExpression token(QStringLiteral("%(project|submit|order)%"));
+        // The first group is empty for the day, the second holds its form. A form with anything else in it makes no
+        // token, and its text stays in the name.
+        static const QRegularExpression token(
+            QStringLiteral("%(?:(project|order)|submit(?::((?:yyyy|MM|dd)(?:[-_. ]?(?:yyyy|MM|dd))*))?)%"));
         QString out;
         int from = 0;
         for (auto it = token.globalMatch(piece); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString word = match.captured(1);
+            const QString form = match.captured(2);
             out += piece.mid(from, match.capturedStart() - from);
-            out += word == QLatin1String("order")    ? num
-                   : word == QLatin1String("submit") ? submitDay(values)
-                                                     : onePiece(text(values, "projectName"));
+            out += word == QLatin1String("order")     ? num
+                   : word == QLatin1String("project") ? onePiece(text(values, "projectName"))
+                   : form.isEmpty()                   ? submitDay(values)
+                                                      : dayText(submitDate(values), form);
             from = match.capturedEnd();
         }
         out += piece.mid(from);
